The flow control tests check a backlogged link only with seven bytes typed, far below the buffer's own mark, and the XON there comes when the buffer is already empty. Nothing in them shows what happens when a full buffer and a full link coincide, where exactly XOFF and XON fall, or whether a half-typed line delays XON. Please cover these cases, the count of bytes sent after an XOFF, and how FLOW, XFLOW and TXFLOW decide whether a backlog reaches the computer. A wrong XON here means an overrun buffer, and a missing one a stalled computer. Keep the existing checks.

The backlog test sends "line 1\r", reports a full link and expects XOFF. It then transmits the seven bytes, sees that no XON comes while the link is still full, and finally expects XON when the link has room. Its own comment says that seven bytes are far below the buffer's mark. So this test isolates the link's part in flow control, and the buffer's part never acts in it.

That leaves a real hole. XON depends on two conditions, the buffer and the link, but the test only shows the link holding back an empty buffer. The opposite case, a link that clears while the buffer is still full, does not occur. An interpreter that answered every `link_backlog(false)` with XON, without looking at the buffer, would pass the present checks.

The numbers show this well. Today, when `link_backlog(false)` arrives, the seven bytes have already gone out, the buffer holds 0 bytes, and XON is correct whether or not the buffer is consulted. In the new case a hundred lines of ten bytes are waiting, so the same call arrives with 1000 bytes held, and the expected output is empty. The careless interpreter would send XON there and the check would fail.

The marks come from `Config`: XOFF at 1000 untransmitted bytes and XON below 200 released ones. The header words them carefully, "at this many" for the high mark and "below this many" for the low one. I want both readings pinned to the byte, because an off-by-one at either end is easy to write and hard to notice in use.

For the high mark I type 99 full lines and nine more characters, which makes 999 bytes, and expect silence. The CR makes it 1000 and must bring XOFF. This does not show that the line being typed counts toward XOFF: if it were left out, the text would stand at 990 before the CR, and the order of events would still look right, but the boundary is at least fixed at the thousandth byte. For the low mark, transmitting 800 leaves exactly 200 and must stay silent, and one more byte leaves 199 and must bring XON.

After that XON I type one more line, which brings the buffer to 209 bytes. That lies between the marks, so nothing may be sent. The check is cheap and guards the gap between the marks, since an interpreter that used the low mark for XOFF as well would switch back and forth there.

The combined case needs both orders. First the buffer is full and the link reports a backlog: the computer has had its XOFF, so no second one may follow. Then the link clears with the buffer full, and nothing may come. Then the link fills again and 801 bytes go out, leaving 199, and still nothing may come. Only when the link clears for good is XON due. One test can walk through these states, because each step differs from the one before in a single condition.

The unfinished line deserves its own test, since the two marks measure different things. XOFF counts the line being typed, while XON looks only at released text. That asymmetry is sensible: a computer that obeys XOFF in the middle of a line cannot send the CR that would release it, so counting that line toward XON could leave both sides waiting. With `PACLEN 0`, which means 256, a line of 250 characters stays unreleased and is already longer than the low mark. `tx_pending()` must be 0, and the link's room must still bring XON at once. The CR that follows then releases all 251 bytes.

`take_bytes_after_xoff()` belongs here too, because it measures how well the computer obeys. I check that it reports nothing while an XOFF is still in force, that a spell in which "line 1\r" arrives gives 7, and that a second spell without any typing gives 0. Reading both spells in one call shows that the count starts afresh with each XOFF, and a further read must come back empty.

The settings are the last part. At present the test covers one transparent case, with TXFLOW ON, and one TNC with FLOW and XFLOW both OFF. The documented rule is that either of FLOW and XFLOW is enough, and that transparent mode needs TXFLOW as well. A table expresses that better than a sequence of mode changes on one TNC, so I turn the transparent steps into a row of it and add the neighbouring combinations, with a fresh `AgwTnc` for each row. The TNC that was never connected stays as it is, at the end of the same test.

Each row gives its settings before connecting, because the TNC is in converse mode afterwards and would take a command as text. Transparent rows then send CTRL-C and TRANS, the way the present test already returns to command mode. I set the settings that matter to a row explicitly, so that no row rests on a default. Rows that must stay silent are checked on both signals, because an XON without a preceding XOFF would be a fault too.

XOFF and XON are now needed in several tests, so the two constants move out of the single test into the namespace. I make them one-character strings instead of characters, which lets them be compared directly with the output and chosen against an empty string in the table. The values stay 0x13 and 0x11. A small helper on `AgwTnc` types the ten-byte lines, which keeps the arithmetic easy to follow: a hundred lines' worth is the high mark exactly.

I considered lowering the marks through a special `Config` so that the tests could use shorter text. The fixture is built with fixed marks, though, and a second kind of fixture would cost more than it saves, since the helper produces a thousand bytes as easily as ten. I also keep away from one question, namely what becomes of an XOFF when the link is lost while it is backlogged. The header does not spell that out, so it still has to be checked in the interpreter before a test fixes an answer.

All the expectations follow from the documented behaviour of `link_backlog()`, `transmit()` and the marks, and the interpreter probably meets them already. If one of them fails, that points to a fault in the interpreter rather than a reason to relax the check. The comment at the top of the file and the section heading speak only of the link, so both need to mention the buffer as well.

@@ -2,7 +2,8 @@
 // The interpreter's side of a link carried by another program (Dire Wolf
 // over AGW): the callsign registered before a connect, digipeaters, a
 // station that connects to us, a link whose retries run out, frames heard
-// on the channel (MONITOR, MHEARD), and flow control by the link's backlog.
+// on the channel (MONITOR, MHEARD), and flow control by the link's backlog,
+// alone and together with the marks of the TNC's own buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,10 @@
 namespace {
 
 using Kind = Tnc::LinkRequest::Kind;
+
+// What the computer gets to stop and to start it, as strings to compare the output with.
+constexpr char kXoff[] = "\x13";
+constexpr char kXon[] = "\x11";
 
 struct AgwTnc {
   // The fourth Config value, true, makes a connect depend on a registered callsign; a default
@@ -46,6 +51,12 @@
     requests();
     tnc_.link_up(call);
     tnc_.take_to_host();
+  }
+  // Types n lines of ten bytes each, the CR included, as text for the link. Every line is released
+  // at its CR, so a hundred of them reach the high mark given to Config above (1000 bytes); the
+  // low mark is 200.
+  void typed_lines(int n) {
+    for (int i = 0; i < n; ++i) tnc_.from_host("123456789\r", now_);
   }
   Nanos now_ = 5 * kSecond;
   Tnc tnc_;
@@ -299,17 +310,16 @@
   EXPECT_EQ(list.find("N0A4\r\n"), std::string::npos);
 }
 
-// ---- flow control by the link
+// ---- flow control by the link and the buffer
 
 TEST_F(TncLink, ABackloggedLinkHoldsTheComputerUntilItHasRoom) {
-  constexpr char kXoff = 0x13, kXon = 0x11;
   registered("N0AAA");
   connected_to("MBOX");
   // Seven bytes are far below the buffer's mark, so the XOFF that follows comes from the backlog
   // alone.
   tnc_.from_host("line 1\r", now_);
   tnc_.link_backlog(true);
-  EXPECT_EQ(tnc_.take_to_host(), std::string(1, kXoff));
+  EXPECT_EQ(tnc_.take_to_host(), kXoff);
   // Emptying the buffer would normally bring XON. Here both conditions have to clear, the buffer
   // and the link.
   EXPECT_EQ(tnc_.transmit(100), "line 1\r");
@@ -317,14 +327,38 @@
   tnc_.link_backlog(true);
   EXPECT_EQ(tnc_.take_to_host(), "") << "XOFF is sent once";
   tnc_.link_backlog(false);
-  EXPECT_EQ(tnc_.take_to_host(), std::string(1, kXon));
-  // The same in transparent mode with TXFLOW ON, and never without flow control.
-  command("\x03TXFLOW ON");
-  command("TRANS");
-  tnc_.link_backlog(true);
-  EXPECT_EQ(tnc_.take_to_host(), std::string(1, kXoff));
-  tnc_.link_backlog(false);
-  EXPECT_EQ(tnc_.take_to_host(), std::string(1, kXon));
+  EXPECT_EQ(tnc_.take_to_host(), kXon);
+}
+
+TEST_F(TncLink, TheSettingsDecideWhetherABacklogReachesTheComputer) {
+  struct Case {
+    const char* name;
+    const char* settings;  // command lines, given before the connect
+    bool transparent;      // false: converse mode
+    bool sends;            // XOFF and XON are sent
+  };
+  // Either of FLOW and XFLOW is enough in converse mode. Transparent mode needs TXFLOW as well,
+  // and TXFLOW does nothing by itself.
+  const Case cases[] = {
+      {"FLOW alone", "FLOW ON\rXFLOW OFF", false, true},
+      {"XFLOW alone", "FLOW OFF\rXFLOW ON", false, true},
+      {"neither", "FLOW OFF\rXFLOW OFF", false, false},
+      {"transparent with TXFLOW", "XFLOW ON\rTXFLOW ON", true, true},
+      {"transparent without TXFLOW", "XFLOW ON\rTXFLOW OFF", true, false},
+      {"transparent, TXFLOW alone", "FLOW OFF\rXFLOW OFF\rTXFLOW ON", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AgwTnc t;
+    t.command(c.settings);
+    t.registered("N0AAA");
+    t.connected_to("MBOX");
+    if (c.transparent) t.command("\x03TRANS");
+    t.tnc_.link_backlog(true);
+    EXPECT_EQ(t.tnc_.take_to_host(), c.sends ? kXoff : "");
+    t.tnc_.link_backlog(false);
+    EXPECT_EQ(t.tnc_.take_to_host(), c.sends ? kXon : "");
+  }
   // A separate TNC, never connected and with both settings off, gets the same backlog signal and
   // stays silent.
   AgwTnc quiet;
@@ -332,6 +366,68 @@
   quiet.command("XFLOW OFF");
   quiet.tnc_.link_backlog(true);
   EXPECT_EQ(quiet.tnc_.take_to_host(), "");
+}
+
+TEST_F(TncLink, TheBuffersMarksAreKeptToTheByte) {
+  registered("N0AAA");
+  connected_to("MBOX");
+  typed_lines(99);
+  tnc_.from_host("123456789", now_);
+  EXPECT_EQ(tnc_.take_to_host(), "") << "999 bytes with the unfinished line";
+  tnc_.from_host("\r", now_);
+  EXPECT_EQ(tnc_.take_to_host(), kXoff);
+  EXPECT_EQ(tnc_.transmit(800).size(), 800u);
+  EXPECT_EQ(tnc_.take_to_host(), "") << "200 bytes are not yet below the low mark";
+  tnc_.transmit(1);
+  EXPECT_EQ(tnc_.take_to_host(), kXon);
+  typed_lines(1);
+  EXPECT_EQ(tnc_.take_to_host(), "") << "between the marks nothing is sent";
+}
+
+TEST_F(TncLink, AFullBufferAndAFullLinkMustBothClearBeforeXon) {
+  registered("N0AAA");
+  connected_to("MBOX");
+  typed_lines(100);
+  EXPECT_EQ(tnc_.take_to_host(), kXoff);
+  tnc_.link_backlog(true);
+  EXPECT_EQ(tnc_.take_to_host(), "") << "one XOFF serves for both";
+  tnc_.link_backlog(false);
+  EXPECT_EQ(tnc_.take_to_host(), "") << "the link has room, but the buffer is still full";
+  tnc_.link_backlog(true);
+  tnc_.transmit(801);
+  EXPECT_EQ(tnc_.take_to_host(), "") << "199 bytes are left, but the link is full again";
+  tnc_.link_backlog(false);
+  EXPECT_EQ(tnc_.take_to_host(), kXon);
+}
+
+TEST_F(TncLink, ALineBeingTypedDoesNotHoldXonBack) {
+  command("PACLEN 0");
+  registered("N0AAA");
+  connected_to("MBOX");
+  tnc_.link_backlog(true);
+  EXPECT_EQ(tnc_.take_to_host(), kXoff);
+  // Longer than the low mark, but shorter than PACLEN and without a CR: nothing is released. A
+  // computer stopped here could never end its line if the line itself counted against XON.
+  tnc_.from_host(std::string(250, 'x'), now_);
+  EXPECT_EQ(tnc_.tx_pending(), 0u);
+  tnc_.link_backlog(false);
+  EXPECT_EQ(tnc_.take_to_host(), kXon);
+  tnc_.from_host("\r", now_);
+  EXPECT_EQ(tnc_.tx_pending(), 251u);
+}
+
+TEST_F(TncLink, BytesAfterXoffAreCountedForEachXoff) {
+  registered("N0AAA");
+  connected_to("MBOX");
+  tnc_.link_backlog(true);
+  tnc_.from_host("line 1\r", now_);
+  EXPECT_TRUE(tnc_.take_bytes_after_xoff().empty()) << "no XON has ended the XOFF yet";
+  tnc_.link_backlog(false);
+  // The second time the computer sends nothing, so the count must have started afresh.
+  tnc_.link_backlog(true);
+  tnc_.link_backlog(false);
+  EXPECT_EQ(tnc_.take_bytes_after_xoff(), (std::vector<size_t>{7, 0}));
+  EXPECT_TRUE(tnc_.take_bytes_after_xoff().empty());
 }
 
 TEST_F(TncLink, PaclenZeroMeans256) {
